The tests for bilinear and box scaling call the stretch functions with the source corner at 0, 0. A mistake in how the corner is applied would therefore go unnoticed. The box test also uses no target offset, and its target has no marker colour, so a stray write would not show.

Please cover scaling from corners inside the picture and before its edge, alone and together with target offsets, for both stretch functions. Include a plain crop at scale 1, and check that target pixels outside the picture keep their colour. The existing checks must stay.

StretchBilinear and StretchBox both take a source corner (srcX, srcY), a scale and a target offset (offX, offY). The header promises that target pixel (offX + i, offY + j) shows the source area whose corner is (srcX + i/scale, srcY + j/scale), and that only target pixels whose centre falls inside the picture are written. That is the contract I want the tests to hold the two functions to.

Today the floating-point comparison calls StretchBilinear with corner 0, 0, scale 3.0 and offset 0, 0. Both box calls also pass zeros for corner and offset. An implementation that ignored srcX, swapped srcX with srcY or subtracted the corner instead of adding it would give the same pixels in all three calls. The parameters exist so that callers can show a part of a picture, and that is the use these calls leave out.

There is a second gap in the same calls. The reference test does not fill its 9 x 9 target first, and a 3 x 3 source at scale 3 covers that target completely, so nothing in it can show whether the function stays within the picture. The box test has the same shape: an 8 x 8 source at scale 0.25 exactly fills a 2 x 2 target.

For the bilinear side I keep the existing reference calculation and make it a parameterised test. The formula is already right for corner 0, 0 and needs just the corner and the offset added. Writing a separate test with hand-worked numbers would mean many constants for fractional corners, whereas the reference follows from the contract. The old call becomes the first parameter set, with the same noise seed, scale and tolerance of 1.0, so the present check is kept in full.

The calculation splits into two steps. First I compute the pixel centre in source coordinates, cx = SrcX + (tx - OffX + 0.5) / Scale, and likewise cy. If either lies outside the range from 0 up to but not including 3, the target pixel must still hold the marker 0x010203. Otherwise I subtract 0.5 and clamp to 0 and 2 as before, and the rest of the blend stays as it is.

Take corner x = 1 at scale 3 as an example. The present formula knows no corner, so for tx = 0 it gives 0.5 / 3 - 0.5, which clamps to 0, the centre of the first column. With the corner, cx is about 1.167 and px about 0.667, so the expected value is two thirds column 1 and one third column 0. At tx = 6 the centre is about 3.167, past the right edge, so the test expects the marker there, while the present formula would ask for a blend at about 1.667.

I have to choose corners and scales with care, because a centre that lands exactly on an edge of the source would make the result depend on rounding inside the function. With scale 3 and corner y = 0.5, for instance, row 7 has its centre at exactly 3.0. A corner of 0.25 avoids this: row 7 lies at 2.75 and row 8 at about 3.083. The same reasoning leads me to -0.25 for the corner before the picture, where row 0 has its centre at about -0.083 and row 1 at 0.25.

One combination I leave out on purpose is a positive corner together with a positive offset. Target pixels before offX would then map to source columns that do exist, and the header does not say clearly whether those pixels are shown or left alone. A test should not settle that by accident. Negative corners with an offset have no such ambiguity, since everything before the offset lies outside the picture in either reading.

I also want one exact test next to the approximate one. At scale 1 with a whole-numbered corner, each target centre falls on a source pixel centre, so no blending takes place and the result is a plain crop. With corner (2, 1), target pixel (0, 0) must equal source pixel (2, 1), and a 3 x 2 target taken from a 6 x 5 picture lies wholly inside it. There I can compare whole pixels, so the green and blue channels are checked too and no tolerance is needed.

For the box side I reuse the ramp picture from the existing test, with red 30 * column and green 10 * row. To share it I move its construction into a small function, rampSource, and the existing test calls that instead of building the picture itself. The calls and expected values in that test do not change. Copying the loop into a second test would only leave two pictures to keep in step.

The box cases use scale 0.25 and corners that are multiples of 4. Each target pixel then covers a whole 4 x 4 block of the source or lies completely outside it. The existing comment states that target pixel 0 averages columns 1 and 3. For a block starting at col, the samples are therefore col + 1 and col + 3, whose mean is col + 2. The expected red is 30 * (col + 2) and the expected green 10 * (row + 2). These are whole numbers, so the way the function rounds its average does not matter.

I avoid other box corners for a reason. At scale 0.25, corner x = 1 would place the second sample of target pixel 1 at column 8, beyond an 8-column source, and the header does not say how such a sample is treated. Shifting by whole blocks stays within what is promised, because the block at corner 4 is exactly the one that target pixel 1 shows when the corner is 0.

With corner 0, 0 the present box call yields red 60 and green 20 at target pixel (0, 0), as its comment works out. With corner (4, 4), that pixel covers columns and rows 4 to 7 and must be red 180 and green 60. Target pixel (1, 0) would start at column 8, so it must keep the marker. With corner x = -4 it is the other way round: column 0 of the target keeps the marker, and the first block appears in column 1.

These tests need nothing from the production code, because they check what the header already promises. I include the algorithm header directly, since the reference calculation uses std::clamp and std::min, and I extend the opening comment so that it mentions the corners and offsets. If one of the new cases were to fail, the function would be breaking its documented contract, and the function would be the place to look, not the expected values.

@@ -3,8 +3,9 @@
  * blue-green-red order, padded to a multiple of four bytes, and the file tests check that this
  * layout reaches disk unchanged. Expected values come from a separate calculation in each area:
  * byte offsets for the header, a per-pixel rule for clipped copies, and hand-worked or
- * floating-point results for sampling and scaling. Targets are often filled with a marker colour
- * first, so that a write outside the permitted area shows.
+ * floating-point results for sampling and scaling. Scaling is checked for several source corners
+ * and target offsets. Targets are often filled with a marker colour first, so that a write outside
+ * the permitted area shows.
  */
 #include "picture/fast_bmp.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -244,17 +246,34 @@
     }
 }
 
-TEST(StretchTest, BilinearMatchesAFloatingPointReference) {
+// Arguments of one StretchBilinear call. No case puts a target pixel centre exactly on an edge of
+// the 3 x 3 source, where rounding would decide whether the pixel is written.
+struct TBilinearCase {
+    double SrcX, SrcY, Scale;
+    int OffX, OffY;
+};
+
+class BilinearPlacementTest : public ::testing::TestWithParam<TBilinearCase> {};
+
+TEST_P(BilinearPlacementTest, MatchesAFloatingPointReference) {
+    const TBilinearCase c = GetParam();
     const TFastBMP src = test::noisePicture(3, 3, 99);
     TFastBMP dst(9, 9);
-    const double scale = 3.0;
-    src.StretchBilinear(dst, 0, 0, scale, 0, 0);
+    dst.Fill(0x010203);
+    src.StretchBilinear(dst, c.SrcX, c.SrcY, c.Scale, c.OffX, c.OffY);
     for (int ty = 0; ty < 9; ++ty) {
         for (int tx = 0; tx < 9; ++tx) {
-            // Maps the target pixel centre back to source coordinates and clamps it to the first
-            // and last pixel centres, 0 and 2.
-            const double px = std::clamp((tx + 0.5) / scale - 0.5, 0.0, 2.0);
-            const double py = std::clamp((ty + 0.5) / scale - 0.5, 0.0, 2.0);
+            // Maps the target pixel centre back to source coordinates. Outside the picture the
+            // fill colour must survive.
+            const double cx = c.SrcX + (tx - c.OffX + 0.5) / c.Scale;
+            const double cy = c.SrcY + (ty - c.OffY + 0.5) / c.Scale;
+            if (cx < 0 || cx >= 3 || cy < 0 || cy >= 3) {
+                EXPECT_EQ(BGRToColor(dst.Pixel(tx, ty)), 0x010203u) << tx << "," << ty;
+                continue;
+            }
+            // Clamps the position to the first and last pixel centres, 0 and 2.
+            const double px = std::clamp(cx - 0.5, 0.0, 2.0);
+            const double py = std::clamp(cy - 0.5, 0.0, 2.0);
             // The left index stops at 1 so that x0 + 1 stays inside the picture; at position 2 the
             // weight becomes 1 and selects the last column fully.
             const int x0 = std::min(int(px), 1), y0 = std::min(int(py), 1);
@@ -265,6 +284,25 @@
             // One level of tolerance leaves room for the rounding of fixed-point weights.
             EXPECT_NEAR(dst.Pixel(tx, ty).R, ref, 1.0) << tx << "," << ty;
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BilinearPlacementTest,
+    ::testing::Values(TBilinearCase{0, 0, 3.0, 0, 0},      // picture fills the target
+                      TBilinearCase{1, 0.25, 3.0, 0, 0},   // corner inside the picture
+                      TBilinearCase{-1, -0.25, 3.0, 0, 0}, // corner before the picture
+                      TBilinearCase{0, 0, 2.0, 2, 1},      // offset, margins on all sides
+                      TBilinearCase{-1, 0, 2.0, 1, 2}));   // corner and offset together
+
+TEST(StretchTest, BilinearAtScaleOneCropsFromTheCorner) {
+    const TFastBMP src = test::noisePicture(6, 5, 17);
+    TFastBMP dst(3, 2);
+    // Each target centre falls on a source pixel centre, so nothing is blended.
+    src.StretchBilinear(dst, 2, 1, 1.0, 0, 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(dst.Pixel(x, y), src.Pixel(x + 2, y + 1)) << x << "," << y;
     }
 }
 
@@ -283,8 +321,8 @@
     EXPECT_EQ(BGRToColor(dst.Pixel(5, 0)), 0x010203u);
 }
 
-TEST(StretchTest, BoxAveragesFourPixelsHalfTheStepApart) {
-    // Red = 30 * column, green = 10 * row.
+// An 8 x 8 picture with red = 30 * column and green = 10 * row.
+TFastBMP rampSource() {
     TFastBMP src(8, 8);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -293,6 +331,11 @@
                 TBGR{0, static_cast<std::uint8_t>(10 * y), static_cast<std::uint8_t>(30 * x)});
         }
     }
+    return src;
+}
+
+TEST(StretchTest, BoxAveragesFourPixelsHalfTheStepApart) {
+    const TFastBMP src = rampSource();
     TFastBMP dst(2, 2);
     // Averaging columns 1 and 3 gives (30 + 90) / 2 = 60 in red, and rows 1 and 3 give (10 + 30) /
     // 2 = 20 in green.
@@ -310,5 +353,40 @@
     EXPECT_EQ(half.Pixel(3, 0).R, 195);
 }
 
+// Corner and offset of one StretchBox call at scale 0.25. The corners are multiples of 4, so a
+// target pixel covers a whole 4 x 4 block of the source or lies completely outside it.
+struct TBoxCase {
+    int SrcX, SrcY, OffX, OffY;
+};
+
+class BoxPlacementTest : public ::testing::TestWithParam<TBoxCase> {};
+
+TEST_P(BoxPlacementTest, ShowsBlocksFromTheCornerAndKeepsTheRest) {
+    const TBoxCase c = GetParam();
+    TFastBMP dst(4, 4);
+    dst.Fill(0x010203);
+    rampSource().StretchBox(dst, c.SrcX, c.SrcY, 0.25, c.OffX, c.OffY);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // First source column and row of the block that belongs to this target pixel.
+            const int col = c.SrcX + 4 * (x - c.OffX);
+            const int row = c.SrcY + 4 * (y - c.OffY);
+            const bool inside = col >= 0 && col < 8 && row >= 0 && row < 8;
+            // Columns col + 1 and col + 3 average to col + 2; the same holds for the rows.
+            const TBGR expected = inside ? TBGR{0, static_cast<std::uint8_t>(10 * (row + 2)),
+                                                static_cast<std::uint8_t>(30 * (col + 2))}
+                                         : ColorToBGR(0x010203);
+            EXPECT_EQ(dst.Pixel(x, y), expected) << "x " << x << " y " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoxPlacementTest,
+                         ::testing::Values(TBoxCase{0, 0, 0, 0},     // target larger than needed
+                                           TBoxCase{4, 4, 0, 0},     // corner inside the picture
+                                           TBoxCase{-4, 0, 0, 0},    // corner before the picture
+                                           TBoxCase{0, 0, 1, 2},     // target offset
+                                           TBoxCase{-4, -4, 1, 0})); // corner and offset
+
 } // namespace
 } // namespace kel
